When a value starts with a valid number but has something else after it, the message only says it "is not a number". Someone who types 1,5 or 1.5d3, or leaves a unit on as in 20 kW, has to guess which part was refused. For such values the message should go on to quote the text left over and the number before it. Where a decimal comma or a d exponent is the only obstacle, it should also show the spelling that is accepted. Which texts count as numbers must not change, and the message must still begin "is not a number".

The refusal I want to improve happens in parse, just after std::from_chars. If r.ptr is not equal to end, parse returns Parsed::not_a_number, and number_problem answers that with the bare sentence "is not a number". At that point the code knows exactly where reading stopped, because r.ptr points at the first character that does not belong to the number. That position is dropped, so the user gets the same words for "1.5abc" as for "abc".

The information matters because the typical mistakes are small. A decimal comma, an exponent written with d and a unit left on the value all begin with a perfectly good number. The callers quote the whole field before this sentence, so the user sees the field again but not the place where it goes wrong. Naming the leftover text answers that question directly.

I keep the two situations apart with a new Parsed value, trailing_text, next to not_a_number. The enum already separates overflow and underflow so that number_problem can say which limit was passed, and this is the same need. parse also gets a reference parameter, rest, which it sets only together with trailing_text. parse_number still compares the result with Parsed::ok, so it accepts and refuses the same texts as before, and value is still written only on success.

The alternative is to let number_problem find the stopping point itself, by scanning for the first character that does not look numeric. I reject it because that would be a second grammar next to the real one: e is a digit in hexadecimal and an exponent mark in decimal, and "nan" and "inf" are letters throughout. The file comment says that number_problem repeats the parse so that the message agrees with the refusal, and taking the position from from_chars keeps that promise.

Not every early stop means that a number was read. For "abc", from_chars consumes nothing and r.ptr equals s.data(), so parse still returns not_a_number and the message stays as it is. The same test handles "0xg": the 0x prefix is already removed from s at that point, so r.ptr again equals the start of s. Without this check the message would claim that 'g' follows the number '0x', which is wrong. An empty text and a doubled sign return before from_chars runs, so they keep the short message too.

To quote the number in front of the leftover, I need the field without its surrounding blanks but with its sign and any 0x. Inside parse, s has already lost the sign and prefix, so s is the wrong view for this. However, rest always runs to the end of the trimmed text, so its length alone gives the split point. I therefore move the two trimming loops into a function called trimmed, which parse and number_problem share. For "-0x1.8q" the quoted parts are then 'q' and '-0x1.8'.

For the accepted spelling I do not want to guess. The helper respelled replaces the single character where parsing stopped, a comma by a point or a d or D by an e, and then runs parse on the result. Only a candidate that comes back as Parsed::ok is shown, so the message cannot recommend something the tool would refuse next. This also settles the hexadecimal case without a special rule: "0x1p3d5" becomes "0x1p3e5", which does not parse as a whole, so no spelling is offered.

Take "1,5" as the first example. Today from_chars reads the 1 and stops at the comma, parse returns not_a_number, and the user reads "is not a number". With the new code rest is ",5", and the candidate "1.5" parses. The message becomes "is not a number: ',5' follows '1'; the decimal sign is a point: '1.5'". For "1.5d3" the old message is the same bare sentence, while the new one is "is not a number: 'd3' follows '1.5'; the exponent letter is e: '1.5e3'".

Some texts get the quoted leftover but no spelling. "20 kW" yields "is not a number: ' kW' follows '20'", since a blank is neither a comma nor a d. "1,234,567" stops at the first comma, and the candidate "1.234,567" still fails, so the helper returns an empty string. A text that ends in the comma, such as "1,", is also left without a suggestion, because a stray separator is more likely there than a decimal sign. "1,000" is ambiguous, which is why the wording states the rule about the decimal sign instead of claiming to know what the user meant.

"1e400x" deserves a look because it is both too large and followed by junk. The comment above the test says that it is reported as not a number rather than as too large, and that order stays. It now reads "is not a number: 'x' follows '1e400'". A plain "1e400" has r.ptr equal to end, so it still reaches the range test below.

The quoted pieces go through echo, as the callers already do with the field itself. By its declaration echo escapes control bytes and cuts long input, so a huge field cannot turn the longer message into a flood. In the calls I know of in sweep.cpp and ext-tuq.cpp, number_problem is simply placed into a message, so a longer sentence fits without any change on their side. Any check that compares a whole message for such a field would notice the difference, and that still has to be checked.

A test should pin the exact messages for "1,5", "1.5d3" and "20 kW", and the short message for "abc", "0xg", "--5" and an empty text. It should also confirm that " -1,5 " quotes '-1' and suggests '-1.5', since that covers both the trimming and the sign. Finally, parse_number should be shown to refuse all of these and to leave value untouched, because a better explanation must not widen what the tool accepts.

@@ -4,7 +4,8 @@
  * export into a function pointer, and call or call_rows runs it; open and resolve leave their
  * message in error_ when they fail. Both evaluation routes fill the same CallResult, whose written
  * flags tell json_call which outputs hold a value. number_problem repeats the parse that
- * parse_number made, so the message agrees with the refusal.
+ * parse_number made, so the message agrees with the refusal, and quotes the text which that parse
+ * left unread behind a number.
  */
 #include "calling.hpp"
 
@@ -26,13 +27,20 @@
 // CR and LF count as blank too, so a number still carrying its line end is read.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 namespace {
 
 // The two range errors are kept apart from bad syntax so that number_problem can say which limit
-// was passed.
-enum class Parsed { ok, not_a_number, overflow, underflow };
+// was passed. A number with more text behind it is kept apart from text that does not start with
+// one, so that the message can quote what is left over.
+enum class Parsed { ok, not_a_number, trailing_text, overflow, underflow };
 
 // Decimal text as most numbers are typed, D[.D][e[+-]D] with at most 19
 // significant digits W < 2^53 and a scale of at most 22 decimal places
@@ -86,11 +94,12 @@
     return true;
 }
 
-// Writes value only when it returns ok. The sign is taken off first because from_chars does not
-// accept a leading plus, and is put back at the end, so "-0" stays negative zero.
-Parsed parse(std::string_view s, double &value) {
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// Writes value only when it returns ok, and rest only when it returns trailing_text: rest is then
+// what follows the number, up to the end of the trimmed text. The sign is taken off first because
+// from_chars does not accept a leading plus, and is put back at the end, so "-0" stays negative
+// zero.
+Parsed parse(std::string_view s, double &value, std::string_view &rest) {
+    s = trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -117,7 +126,12 @@
     // The whole text must be used, so "1.5abc" fails. This comes before the range test so that
     // "1e400x" is reported as not a number instead of too large. "inf" and "nan" are accepted by
     // from_chars and pass.
-    if (r.ptr != end) return Parsed::not_a_number;
+    if (r.ptr != end) {
+        // from_chars stays at the start when it reads nothing, as for "abc" or the g of "0xg".
+        if (r.ptr == s.data()) return Parsed::not_a_number;
+        rest = s.substr(static_cast<std::size_t>(r.ptr - s.data()));
+        return Parsed::trailing_text;
+    }
     if (r.ec == std::errc::result_out_of_range) {
         // Which way: the exponent's sign says (1e400 against 1e-400, 0x1p2000
         // against 0x1p-2000).
@@ -131,20 +145,53 @@
     return Parsed::ok;
 }
 
+// The accepted spelling of a number typed with a decimal comma or a d exponent: "1.5" for "1,5",
+// "1.5e3" for "1.5d3". Only the character at `at`, where parsing stopped, is replaced; the result
+// is empty when that does not make a number, as for "1,234,567".
+std::string respelled(std::string_view text, std::size_t at) {
+    // A comma or d at the very end is more likely a stray character.
+    if (at + 1 >= text.size()) return "";
+    std::string t(text);
+    if (t[at] == ',') t[at] = '.';
+    else if (t[at] == 'd' || t[at] == 'D') t[at] = 'e';
+    else return "";
+    double v = 0;
+    std::string_view rest;
+    if (parse(t, v, rest) != Parsed::ok) return "";
+    return t;
+}
+
+// The message for a number with more text behind it. `text` is the trimmed field and rest its
+// end, so the lengths give the place where the number stops.
+std::string trailing_text_problem(std::string_view text, std::string_view rest) {
+    const std::size_t at = text.size() - rest.size();
+    std::string p = "is not a number: '" + echo(rest) + "' follows '" +
+                    echo(text.substr(0, at)) + "'";
+    const std::string accepted = respelled(text, at);
+    if (accepted.empty()) return p;
+    p += text[at] == ',' ? "; the decimal sign is a point" : "; the exponent letter is e";
+    return p + ": '" + echo(accepted) + "'";
+}
+
 }  // namespace
 
-bool parse_number(std::string_view s, double &value) { return parse(s, value) == Parsed::ok; }
+bool parse_number(std::string_view s, double &value) {
+    std::string_view rest;
+    return parse(s, value, rest) == Parsed::ok;
+}
 
 // The text continues a sentence that starts with the quoted field; it is empty when the field
 // parses.
 std::string number_problem(std::string_view s) {
     double v = 0;
-    switch (parse(s, v)) {
+    std::string_view rest;
+    switch (parse(s, v, rest)) {
     case Parsed::ok: return "";
     case Parsed::overflow:
         return "is out of range: its magnitude exceeds the largest double, 1.7976931348623157e308";
     case Parsed::underflow:
         return "is out of range: it is not 0 but below the smallest double, 5e-324";
+    case Parsed::trailing_text: return trailing_text_problem(trimmed(s), rest);
     case Parsed::not_a_number: break;
     }
     return "is not a number";
